In the trace, only Bullet.Launched says which enemy fired a bullet. The later records of the same bullet (Bullet.Bounced, Bullet.Stuck, Bullet.Harmless, Bullet.HitCharacter and Bullet.Expired) give its name but not its shooter. Anyone asking who hit the character has to search back for a launch with a matching bullet name. Please have these five records also carry "by", with the same value as in the launch record, even if the shooter is gone by then. A bullet with no recorded launch should keep its records as they are today. Record names and existing fields must not change.

Bullet.Launched is raised by the ShootingEnemy, so its record can name both sides: "bullet" comes from the node passed with the event and "by" from the enemy's own node. Every later record comes from the Bullet itself, through OnBounced, OnHarmless, OnHitCharacter and OnExpired. Those listeners build their fields from the bullet and the event's arguments, and neither source mentions a shooter. The information exists once, at launch, and is then dropped.

The record that suffers most is Bullet.HitCharacter. It names the bullet, the character and the position, yet the obvious question when reading it is which enemy fired. The only answer today is to join it with an earlier launch on the bullet's name. ShootingEnemy numbers its bullets with a counter of its own, so whether those names are unique across several shooters depends on how they are composed, and that still has to be checked. A field in the record itself avoids the question.

The direct alternative would be for Bullet to store its shooter. That puts a member into game code purely for the trace, while the trace is meant to listen without the game knowing about it, and it would reach beyond the hazard bindings. The bindings already see both events, so they can remember the pairing themselves. I use a small BulletShooters object, created once in bindHazardEvents and held by shared_ptr. The binder captures it, and so does each listener that needs it. Every call to bindHazardEvents makes its own object, so two traces never mix their notes.

The map is keyed by the bullet's node address rather than by its name, because two bullets alive at once always have different addresses, whatever they are called. The value is the shooter's name as a string, copied at launch, and not a pointer to the enemy. A bullet can outlast the enemy that fired it, and a pointer would then dangle just when Bullet.HitCharacter or Bullet.Expired needs it. Copying at launch also guarantees that the later "by" equals the one in the launch record, even if the node were renamed in between.

Addresses are reused once nodes are freed, so entries must not linger. The Bullet.Expired listener builds its fields first, with the shooter still known, and then erases the entry. The order matters: erasing first would leave the last record without "by". OnExpired is documented as the bullet's end of life, so probably no event of that bullet follows it. If a bullet were destroyed before it ever started, its entry would stay behind, but the next launch at the same address overwrites it.

The launch also has to be noted before the bullet's own events fire. OnShot is raised right after the launch, and the bullet's contacts come from later physics steps, so the entry should be in place by then. A bullet that no ShootingEnemy launched, such as one a test places directly, has no entry. For it withShooter returns the fields unchanged. I prefer leaving "by" out to writing an empty string or null, because a reader could take either for a real value and such records would differ from today's for no gain.

Take an enemy named "Gunner A" that fires "Bullet 1", which bounces once and then strikes a node named "Character". Today the launch has "by": "Gunner A", the bounce has "bullet": "Bullet 1", "count": 1 and a position, and the hit has "bullet", "character": "Character" and a position. With the new listeners the bounce and the hit keep those fields and both gain "by": "Gunner A". The expiry record becomes "bullet": "Bullet 1", "stuck": false, "by": "Gunner A". If "Bullet 1" is put into the scene by hand instead, its bounce still has exactly its three present fields.

OnHarmless needs the same treatment in its hand-written listener, since it chooses between Bullet.Stuck and Bullet.Harmless for each event and does not go through bindEvent. Wrapping the fields there covers both names at once. I add no new record name, because the program publishes a list of every name a run can write, and that list is kept elsewhere. A consumer that reads fields by key is unaffected; one that compares whole bullet records would notice the extra field.

A test should fire from two enemies and check that each bullet's bounce, hit, stop and expiry carry the "by" of its own launch. It should cover a shooter destroyed while its bullet is still flying. It should also check that a bullet with no launch produces records without the key, and that Bullet.Expired itself still has "by", which pins the order of building the record and forgetting the shooter.

@@ -3,9 +3,15 @@
  * binder tries each component against these types and attaches a listener where one fits. Unlike
  * the helper in trace_bindings.cpp, bindEvent also hands the component to the function that builds
  * the fields, so a record can mix the event's arguments with state read from the component as the
- * event fires.
+ * event fires. A bullet does not know its shooter, so the shooter is noted at the launch and added
+ * to the bullet's later records.
  */
 #include "app/trace_bindings.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+
 #include "game/enemies/bomb.h"
 #include "game/enemies/boss_static_enemy.h"
 #include "game/enemies/bullet.h"
@@ -16,6 +22,24 @@
 namespace app {
 
 namespace {
+
+// Who fired each bullet, from its launch to its expiry. Names are copied, since a bullet can outlive
+// its shooter.
+class BulletShooters {
+public:
+  void launched(const engine::Node& bullet, const std::string& shooter) { names_[&bullet] = shooter; }
+  void expired(const engine::Node& bullet) { names_.erase(&bullet); }
+
+  // `fields` with the shooter as "by", as in Bullet.Launched; unchanged when no launch was noted.
+  nlohmann::json withShooter(const engine::Node& bullet, nlohmann::json fields) const {
+    const auto it = names_.find(&bullet);
+    if (it != names_.end()) fields["by"] = it->second;
+    return fields;
+  }
+
+private:
+  std::unordered_map<const engine::Node*, std::string> names_;
+};
 
 // Binds `event` of a component of type T; `fields` gets the component and the event's arguments.
 template <class T, class... Args, class F>
@@ -37,11 +61,15 @@
 
 void bindHazardEvents(Trace& trace) {
   using namespace Quorral;
-  trace.addBinder([](engine::Component& c, Trace& tr) {
+  // Shared by the listeners of the shooters, which fill it, and of the bullets, which read it.
+  auto shooters = std::make_shared<BulletShooters>();
+  trace.addBinder([shooters](engine::Component& c, Trace& tr) {
     bindEvent(c, tr, &ShootingEnemy::OnWarning, ".OnWarning",
          [](ShootingEnemy& e, bool shown) { return nlohmann::json{{"enemy", e.node().name()}, {"value", shown}}; });
-    // The shooter raises this event, not the bullet, which lets the record name both.
-    bindEvent(c, tr, &ShootingEnemy::OnShot, "Bullet.Launched", [](ShootingEnemy& e, engine::Node* b, const glm::vec3& v) {
+    // The shooter raises this event, not the bullet, which lets the record name both. The bullet's
+    // own events do not tell the shooter, so it is noted here for their records.
+    bindEvent(c, tr, &ShootingEnemy::OnShot, "Bullet.Launched", [shooters](ShootingEnemy& e, engine::Node* b, const glm::vec3& v) {
+      shooters->launched(*b, e.node().name());
       return nlohmann::json{{"bullet", b->name()}, {"by", e.node().name()}, {"position", traceVec(b->position())}, {"velocity", traceVec(v)}};
     });
     // The hit count comes with the event, but health is read from the boss at that moment.
@@ -50,21 +78,27 @@
     });
     bindEvent(c, tr, &MeleeEnemy::OnCaughtCharacter, ".OnCaughtCharacter",
          [](MeleeEnemy& e) { return nlohmann::json{{"enemy", e.node().name()}}; });
-    bindEvent(c, tr, &Bullet::OnBounced, "Bullet.Bounced", [](Bullet& b, int count) {
-      return nlohmann::json{{"bullet", b.node().name()}, {"count", count}, {"position", traceVec(b.node().position())}};
+    bindEvent(c, tr, &Bullet::OnBounced, "Bullet.Bounced", [shooters](Bullet& b, int count) {
+      return shooters->withShooter(
+          b.node(), {{"bullet", b.node().name()}, {"count", count}, {"position", traceVec(b.node().position())}});
     });
     // bindEvent fixes the record's name at binding. Here the name depends on the `stuck` argument
     // of each event, so the listener is written out.
     if (auto* b = dynamic_cast<Bullet*>(&c))
-      tr.keep(b->OnHarmless.listen([&tr, b](engine::Node* struck, bool stuck) {
+      tr.keep(b->OnHarmless.listen([&tr, b, shooters](engine::Node* struck, bool stuck) {
         tr.emit(stuck ? "Bullet.Stuck" : "Bullet.Harmless",
-                {{"bullet", b->node().name()}, {"on", struck->name()}, {"position", traceVec(b->node().position())}});
+                shooters->withShooter(b->node(), {{"bullet", b->node().name()}, {"on", struck->name()}, {"position", traceVec(b->node().position())}}));
       }));
-    bindEvent(c, tr, &Bullet::OnHitCharacter, "Bullet.HitCharacter", [](Bullet& b, engine::Node* struck) {
-      return nlohmann::json{{"bullet", b.node().name()}, {"character", struck->name()}, {"position", traceVec(b.node().position())}};
+    bindEvent(c, tr, &Bullet::OnHitCharacter, "Bullet.HitCharacter", [shooters](Bullet& b, engine::Node* struck) {
+      return shooters->withShooter(
+          b.node(), {{"bullet", b.node().name()}, {"character", struck->name()}, {"position", traceVec(b.node().position())}});
     });
-    bindEvent(c, tr, &Bullet::OnExpired, "Bullet.Expired",
-         [](Bullet& b) { return nlohmann::json{{"bullet", b.node().name()}, {"stuck", b.Stucked()}}; });
+    // The bullet's last record: the shooter is forgotten only after the fields are built.
+    bindEvent(c, tr, &Bullet::OnExpired, "Bullet.Expired", [shooters](Bullet& b) {
+      nlohmann::json fields = shooters->withShooter(b.node(), {{"bullet", b.node().name()}, {"stuck", b.Stucked()}});
+      shooters->expired(b.node());
+      return fields;
+    });
     bindEvent(c, tr, &Bomb::OnExploded, "Bomb.Exploded", [](Bomb& b, const std::vector<Enemy*>& struck) {
       // Starts as an explicit array so that a blast that strikes nobody records [] and not null.
       nlohmann::json names = nlohmann::json::array();
